The player-down test says the script's win after a loss changes nothing, but the script never ends during that test. We want coverage of a script that runs out while a lost level waits to quit, so that a loss turning into a win gets noticed.

After the player goes down, the present test waits for CalledGameQuit and then expects Result().Win to be false, under a comment about the script's win switch. TurretWorld sets tuning.scriptSeconds to 600, and this test does not shorten it. The wait is capped at 600 frames, which is about 10 seconds at 60 frames per second, so the script cannot finish before the assertion runs. If the script's end did overwrite a loss, this test would still pass.

I prefer a separate test with scriptSeconds set to 1.0f over shortening the script in the existing one. The existing test then keeps covering the plain loss with a script that is still running, and a failure in the new one points directly at the overlap of the two endings. Calling Hub().GameOver with the winning argument would be more direct, but it would skip the script's own path, which is the one the comment talks about. The existing comment has to change too, because it claims something that its test does not exercise.

The damage lands right after ReachTurret, so the one-second script is due to end well inside the two-second wait. Running 1.5 seconds of level time puts the first check after that point and before the quit, where the level must be over, not yet quit and still lost. With the 600-second script, the same moment would come long before any win. The second check, at the quit, pins the final score of -2500, the empty first place in the hero's table and the quit time. A late win that restarted the wait would move the quit to about three seconds after the loss, which the check around 2.0 rejects.

I allow three frames of tolerance on the quit time, because TakeDamage is called between frames and the wait may start one frame later than it would from inside a frame. The test relies on the level ending only once, which is probably guarded in the gameplay manager, so I expect it to pass without any change to the game. It does not prove that the script still runs after a loss; if the level stops it, the expected outcome is the same.

@@ -131,6 +131,25 @@
     ASSERT_TRUE(world.RunUntil([&] { return Game().CalledGameQuit(); }, 600));
 }
 
+// The script runs out between the loss and the quit: the loss stands, and the wait is not begun again.
+TEST_F(TurretFlow, AScriptRunningOutDuringTheEndWaitDoesNotTurnALossIntoAWin) {
+    tuning.scriptSeconds = 1.0f;
+    ASSERT_TRUE(ReachTurret());
+    Player().TakeDamage(100);
+    ASSERT_TRUE(Hub().GameIsOver);
+    const double over = LevelTime();
+    // Past the script's end, short of the quit.
+    ASSERT_TRUE(RunLevelSeconds(1.5));
+    EXPECT_TRUE(Hub().GameIsOver);
+    EXPECT_FALSE(Game().CalledGameQuit());
+    EXPECT_FALSE(Result().Win);
+    ASSERT_TRUE(world.RunUntil([&] { return Game().CalledGameQuit(); }, 600));
+    EXPECT_NEAR(LevelTime() - over, 2.0, 3 * Frame);
+    EXPECT_FALSE(Result().Win);
+    EXPECT_EQ(Result().FinalScore, -2500);
+    EXPECT_EQ(HeroTable().front(), 0);
+}
+
 TEST_F(TurretFlow, APlayerDownLosesHidesTheArmsAndScoresTheLostHitPointsWithoutTimeBonus) {
     ASSERT_TRUE(ReachTurret());
     Player().TakeDamage(100);
@@ -141,7 +160,7 @@
     EXPECT_EQ(Result().FinalScore, -2500);
     EXPECT_FALSE(level.rightArm->ActiveInHierarchy());
     EXPECT_FALSE(level.hud->ActiveInHierarchy());
-    // The script's win switch after the loss changes nothing.
+    // The loss still stands at the quit, which comes long before this script's end.
     ASSERT_TRUE(world.RunUntil([&] { return Game().CalledGameQuit(); }, 600));
     EXPECT_FALSE(Result().Win);
     EXPECT_EQ(HeroTable().front(), 0) << "a negative score does not beat the empty table";
